The host window publishes its process id, but a window manager has no way to ask whether the program behind it still responds. A hung program therefore looks the same as one that is slow to close. The window should take part in the _NET_WM_PING protocol: announce it next to WM_DELETE_WINDOW, and answer a ping from the event handling that already serves close requests, without posting a message to the loop. The window should also carry WM_CLIENT_MACHINE whenever the host name can be read, so that the process id can be matched to a machine. Close requests must keep working as they do now.

Create sets _NET_WM_PID from getpid() and then tells the window manager about exactly one protocol, WM_DELETE_WINDOW. In OnEvent, the ClientMessage case has a single condition: format 32, message type WM_PROTOCOLS and data.l[0] equal to WM_DELETE_WINDOW. When it holds, Close is posted, and any other client message is dropped. So the window manager can ask the window to close, but it cannot learn whether anything is still reading events. The process id is published, yet the protocol that would tell a window manager when to use it is missing.

The standard answer is _NET_WM_PING. The window manager sends a WM_PROTOCOLS message whose data.l[0] is the _NET_WM_PING atom, and the client sends the same event back to the root window with the window field changed to the root. The other fields have to come back untouched, because the window manager matches the reply by the timestamp and window id in the data. I therefore copy the whole XEvent and change only xclient.window, instead of building a new message field by field.

The reply belongs in OnEvent and not behind a new loop message. Posting one would need a message number and a handler elsewhere, although the answer needs nothing from the rest of the program. OnEvent is also an honest place for it: it runs only when the display's events are being handed out, so a program stuck in a long call does not answer, which is what the ping is meant to reveal. A separate thread that answered pings would defeat that purpose. The reply is flushed at once, since it would otherwise sit in Xlib's output buffer until something else flushed it, and a healthy program could look hung.

Two protocols now share the format and message type checks, so I test those first and leave the case if either fails. Only after that is data.l[0] read into a local and compared with each protocol atom. That keeps the existing rule that data.l[0] has a meaning only in a format-32 WM_PROTOCOLS message, and it avoids repeating the whole condition for the ping.

The extended window manager hints also require WM_CLIENT_MACHINE on a window that has _NET_WM_PID, because a process id says nothing without the machine it runs on, and an X client may be remote. Create does not set it next to the process id, so I add it there from gethostname, which comes from the already included unistd.h. The buffer holds 256 zeroed bytes and I pass one byte less, so the name is always terminated. If gethostname fails, the property is left out, since a missing name is better than a wrong one and is no reason to refuse the window.

Take a format-32 WM_PROTOCOLS message with data.l[0] set to _NET_WM_PING and data.l[1] set to 5000. Today the comparison with WM_DELETE_WINDOW is false and nothing happens. With the change, the root window receives the same message with 5000 still in data.l[1] and the root as its window, and no loop message is posted. The same message with WM_DELETE_WINDOW in data.l[0] posts one Close before and after. On a machine named desk, WM_CLIENT_MACHINE becomes a four-byte string, where Create writes none next to the process id now.

One limit remains. The protocol is announced in Create, while events reach OnEvent only through the listener that Attach registers, so a window that is never attached leaves pings unanswered. Its close requests go unanswered in the same way, and the program probably attaches its window early, so I accept that. The comment at the top of the file lists what OnEvent does, and it has to mention pings as well.

A test should read WM_PROTOCOLS and find both atoms. It should also send a ping to an attached window while a second connection selects SubstructureNotifyMask on the root, then check that the reply carries the root as its window and unchanged data, and that no Close is posted. A further check should send a ping atom under a message type other than WM_PROTOCOLS and expect no reply.

@@ -2,8 +2,8 @@
  * Creates one X11 window, unmapped at first, and turns its events into loop messages. Create
  * settles area, visual and colormap, makes the window, sets the properties a window manager reads
  * and publishes the size. Attach registers a listener on the display, through which OnEvent posts
- * Paint and Close and keeps area_ current. SetArea stores the clamped rectangle at once; the next
- * ConfigureNotify replaces it with what the server reports.
+ * Paint and Close, answers the window manager's pings and keeps area_ current. SetArea stores the
+ * clamped rectangle at once; the next ConfigureNotify replaces it with what the server reports.
  */
 #include "platform/sys/host_window.h"
 
@@ -47,6 +47,26 @@
 void SetUtf8(X11Display& x, Window w, const char* property, const std::string& text) {
   XChangeProperty(x.Native(), w, x.Atom(property), x.Atom("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// A process id means something only on its own machine, so _NET_WM_PID requires this property
+// beside it. Without a readable host name it is left out.
+void SetClientMachine(X11Display& x, Window w) {
+  char buffer[256] = {};
+  // One byte less than the buffer holds: a name cut short may come back without its terminator.
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  const std::string name(buffer);
+  XChangeProperty(x.Native(), w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+}
+
+// The window manager recognises its ping by the data, so the event goes back as it came, except
+// that it now names the root window. Flushed at once: a late answer looks like a hung program.
+void AnswerPing(X11Display& x, const XEvent& ping) {
+  XEvent reply = ping;
+  reply.xclient.window = x.Root();
+  XSendEvent(x.Native(), x.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  x.Flush();
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
   XStoreName(d, w, options.title.c_str());
   SetUtf8(x, w, "_NET_WM_NAME", options.title);
   SetCardinal(x, w, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
+  SetClientMachine(x, w);
 
   XSizeHints size{};
   size.flags = USPosition | USSize;
@@ -131,8 +152,8 @@
   }
   XSetWMNormalHints(d, w, &size);
 
-  Atom deleteWindow = static_cast<Atom>(x.Atom("WM_DELETE_WINDOW"));
-  XSetWMProtocols(d, w, &deleteWindow, 1);
+  Atom protocols[] = {static_cast<Atom>(x.Atom("WM_DELETE_WINDOW")), static_cast<Atom>(x.Atom("_NET_WM_PING"))};
+  XSetWMProtocols(d, w, protocols, static_cast<int>(std::size(protocols)));
 
   if (options.desktop) {
     SetAtomList(x, w, "_NET_WM_WINDOW_TYPE", {x.Atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
@@ -208,13 +229,20 @@
                    e.xconfigure.y + e.xconfigure.height};
       x11::PublishConfiguredSize(display_.Native(), window_, e.xconfigure.width, e.xconfigure.height);
       break;
-    case ClientMessage:
+    case ClientMessage: {
       // data.l[0] names a protocol only in a format-32 WM_PROTOCOLS message, so both are checked
       // before it is read.
-      if (e.xclient.format == 32 && static_cast<XAtomId>(e.xclient.message_type) == display_.Atom("WM_PROTOCOLS") &&
-          static_cast<XAtomId>(e.xclient.data.l[0]) == display_.Atom("WM_DELETE_WINDOW"))
+      if (e.xclient.format != 32 || static_cast<XAtomId>(e.xclient.message_type) != display_.Atom("WM_PROTOCOLS"))
+        break;
+      const XAtomId protocol = static_cast<XAtomId>(e.xclient.data.l[0]);
+      if (protocol == display_.Atom("WM_DELETE_WINDOW")) {
         loop_->Post(msg::Close);
-      break;
+      } else if (protocol == display_.Atom("_NET_WM_PING")) {
+        // Answered here, not through the loop's queue: it shows that events are still being read.
+        AnswerPing(display_, e);
+      }
+      break;
+    }
     default:
       break;
   }
